Pictures loaded from a glTF file reach the scene as anonymous OpenSG images. The file usually says what a picture is called, but `osg::getName()` returns NULL for it, so someone inspecting a scene cannot tell one texture image from another.

Please give each loaded picture a name that `osg::getName()` returns. Use the picture's own name if it has one. Otherwise use the name of the file it was read from, readable and without directories, or the name of the buffer view that holds it. A picture with none of these stays unnamed. Pixels and warnings must not change.

In `decode`, a picture that decodes successfully becomes a fresh `osg::Image`, goes into `kept`, and receives its size, format and pixels through `image->set`. Nothing there transfers any identity from the JSON object, although `json` is at hand. `osg::getName()` returns NULL for a container without a name, so that is what every loaded picture gives today. The file already includes `OSGSimpleAttachments.h`, which declares `osg::setName()`, so the means to name an image are within reach.

OpenSG offers two places for a name. `osg::Image` has a `Name` field of its own, and any attachment container can carry a `Name` attachment. The `Image` header says that the field is not what `osg::getName()` returns, while the attachment is the general mechanism for nodes, cores, materials and images. I therefore use `osg::setName()`, because generic code that looks at a scene most likely asks through `osg::getName()`.

The picture's own `name` comes first, since it is what the author chose. An empty one counts as missing, because it tells nobody anything. After that I look at the source in the same order as `encoded`, which prefers a string `uri` and otherwise turns to the buffer view. Following that order means that the fallback name always describes the place the bytes really came from. If a picture has a `uri`, I do not go on to a buffer view, even when the `uri` yields no file name. I note this at `encoded`, because the two functions have to agree.

A URI is not yet a readable name. I take what follows the last slash and then undo the percent encoding. The order matters: if `a%2Fb.png` were decoded first, the encoded slash would look like a directory separator and the result would be `b.png` instead of `a/b.png`. Decoding through `QUrl::fromPercentEncoding` gives a `QString`, so bytes that are not valid UTF-8 are replaced, and `toStdString` returns proper UTF-8. That suits OpenSG, whose `Char8` texts are UTF-8. A data URI has no file, and its text after the last slash would be a piece of base64, so it gives an empty result. I compare its scheme without regard to case, as URI schemes are defined that way.

Take a picture with `uri` set to `textures/dark%20oak.png` and no `name`. Under the present lines its pixels arrive and `osg::getName()` gives NULL. Under the new lines the part after the slash is `dark%20oak.png`, and the image is called `dark oak.png`. If the same picture also had the `name` `Oak`, the result would be `Oak`, and the URI would not be considered for naming.

Now take a picture with `bufferView` 4 and no `name`, where that view is named `bark`. Today this one is NULL as well, and afterwards it is `bark`. If the view has no name either, the text is empty and I do not call `osg::setName()` at all. This distinction matters because OpenSG treats an empty string as a name, and I want `osg::getName()` to keep returning NULL when the file offers nothing. I also decided against inventing something like a number, since it would look like information from the file.

The name is worked out only after `decoded(encoded(m_model, json))` has returned. By then the buffer view index has been used to fetch the bytes, so I can use it again without a second check. A picture that fails throws before this point, so it remains null, gets no name and produces the same warning. I call `osg::setName()` after `kept` has taken its reference and before the `CPEditor` for the pixels begins, because `osg::setName()` opens an edit bracket of its own and the two need not be nested.

The material code takes the result of `ofTexture` and passes it to `makeMaterial`, so it receives the same kind of pointer as before, to an image with the same pixel format and data. The name is one more attachment on that image. A scene writer that stores attachments would probably now write these names too, which seems desirable, but I still have to check whether anything compares such output literally.

Tests should pin down the order of preference: an own name wins over the URI, and an empty own name falls through to it. They should cover a percent-encoded file in a subdirectory, an encoded slash, and a view with and without a name. A data URI without an own name must give NULL from `osg::getName()`, not an empty string. One test should also compare the size and the bytes of a named picture with the expected pixels, so that naming is shown to leave the image data alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture behind a texture, from a file or data URI or from a buffer view, decodes it
- * and keeps it as an OpenSG image. Each picture index is decoded at most once, and failures are
- * also remembered, so a bad picture warns once and then stays null.
+ * and keeps it as an OpenSG image, which is named after the picture or else after its source. Each
+ * picture index is decoded at most once, and failures are also remembered, so a bad picture warns
+ * once and then stays null.
  */
 #include "Files/qxGltfImages.h"
 
@@ -14,12 +15,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QUrl>
 
 namespace {
 
 /// Larger pictures are most likely made to exhaust the memory.
 const int _maxSide = 16384;
 
+/// The bytes of a picture, from its URI or else from its buffer view. pictureName() looks at the
+/// two in the same order.
 QByteArray encoded(const qxGltfModel &model, const qxJson &image)
 {
     const qxJson &uri = qxGltfMember(image, "uri");
@@ -50,6 +54,38 @@
     return image.mirrored().convertToFormat(QImage::Format_RGBA8888);
 }
 
+/// The text of a member; empty when the member is missing or holds something else.
+std::string memberText(const qxJson &object, const char *key)
+{
+    const qxJson &member = qxGltfMember(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+/// The name of the file behind a URI, without directories; empty for a data URI.
+std::string fileNameOf(const std::string &uri)
+{
+    if (qstrnicmp(uri.c_str(), "data:", 5) == 0)
+        return std::string();
+    // Cut before the percent encoding is undone, so that an encoded slash stays in the name.
+    const std::string last = uri.substr(uri.rfind('/') + 1);
+    // QString replaces bytes that are not UTF-8, which OpenSG expects in its texts.
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(last)).toStdString();
+}
+
+/// What a picture is called: its own name, else that of its file or of its buffer view. Empty when
+/// there is none. Only for pictures that encoded() has accepted, as the index is not checked again.
+std::string pictureName(const qxGltfModel &model, const qxJson &image)
+{
+    std::string own = memberText(image, "name");
+    if (!own.empty())
+        return own;
+    const qxJson &uri = qxGltfMember(image, "uri");
+    if (uri.is_string())
+        return fileNameOf(uri.get_ref<const std::string &>());
+    const qxJson &views = qxGltfSection(model.document.json, "bufferViews");
+    return memberText(views[std::size_t(image["bufferView"].get<int>())], "name");
+}
+
 } // namespace
 
 osg::ImagePtr qxGltfImages::ofTexture(int texture)
@@ -73,6 +109,10 @@
         const QImage picture = decoded(encoded(m_model, json));
         const osg::ImagePtr image = osg::Image::create();
         kept = image;
+        // To OpenSG an empty text is a name too, so a picture without one is left unnamed.
+        const std::string name = pictureName(m_model, json);
+        if (!name.empty())
+            osg::setName(image, name);
         const osg::CPEditor edit(image);
         image->set(osg::Image::OSG_RGBA_PF, picture.width(), picture.height(), 1, 1, 1, 0.0,
                    picture.constBits());
